Several spot finder checks expect an empty result that a wrong search would give as well, for instance with a mis-scaled threshold or over-strong smoothing. Make the smoothing and ScalePixel cases tell those apart, and check what an uninterrupted search delivers after the Escape handler is restored.

The ScalePixel 1/2 case is the clearest weakness. Its comment warns that an integer scale of 1/2 would make the threshold 0, yet the case expects an empty list for a spot of 1500. At threshold 0 the background of 100 is foreground too, so the whole search rectangle is one region. The labeller does not complete a region still present in its last row, so that mistake also yields an empty list and the case passes. A spot of 2100 separates the two: at the correct 2000 stored units its 36 pixels are found, while at 0 nothing is. For 2/1 the stored threshold is 500, and the present spot of 600 only shows that the threshold is at least 100 and below 600. A spot of 400 that must not be found bounds it from the other side.

The 0/1 case is weak for another reason. With a spot of 600 and a minArea of 1000, it gives an empty list even if the threshold stays at 1000, and a spot of 36 pixels could not be reported anyway. With a spot of 1500 and a minArea of 10, an unscaled threshold would report 36 pixels and fail the case. The correct result stays empty, because spot and background are one open region. This still does not prove that the threshold is exactly 0, only that the spot is not separated from the background.

The smoothing case only shows that a thin line disappears, which a pass that wipes out everything would also satisfy. A 10 x 10 spot of 2000 on 100 gives an exact answer under a 5 x 5 mean. At a corner pixel the box holds 9 spot pixels and the mean is 784. At that pixel's neighbour along the edge it holds 12 and the mean is 1012. Just outside an edge it holds at most 10, which gives 860. At threshold 1000 only the four corners drop out, so the area is 96. I prefer this to a loose range because it also catches a kernel size that is too large, such as 7 x 7.

After the handler is restored, the last search only has to return some list and not count as aborted. I compare the areas with 64, and also require found to be 1 and the manager to hold one region object. The 64 assumes the 8 x 8 spot that this test probably draws. The stopped searches before it should leave the manager empty, so a count of one also shows that nothing from them arrives late. These are all test expectations, so nothing in the finder has to change.

@@ -149,11 +149,18 @@
         // A line one pixel wide stands above the threshold only until it is smoothed.
         {"Smooth_Ntimes 0 keeps a thin line", {{10, 30, 40, 1}}, unsmoothed(10), 1, 1, {40}},
         {"one smoothing pass removes it", {{10, 30, 40, 1}}, smoothed, 1, 1, {}},
-        // Threshold 1000 at ScalePixel 1/2 is 2000 stored units: a spot of 1500 is below it; at 2/1
-        // it is 500 stored units. An integer scale of 1/2 would have made it 0.
+        // The 5 x 5 box holds 9 spot pixels at a corner (mean 784), 12 beside it (mean 1012) and at
+        // most 10 outside the spot (mean 860).
+        {"and takes only the corners off a wide spot", {{20, 20, 10, 10}}, smoothed, 1, 1, {96}},
+        // Threshold 1000 at ScalePixel 1/2 is 2000 stored units: a spot of 1500 is below it, one of
+        // 2100 above; at 2/1 it is 500 stored units. An integer scale of 1/2 would have made it 0,
+        // which finds neither spot: all is foreground, one region still open in the last row.
         {"ScalePixel 1/2 doubles the stored threshold", {{20, 20, 6, 6, 1500}}, unsmoothed(10), 1, 2, {}},
+        {"a spot above the doubled threshold is found", {{20, 20, 6, 6, 2100}}, unsmoothed(10), 1, 2, {36}},
         {"ScalePixel 2/1 halves it", {{20, 20, 6, 6, 600}}, unsmoothed(10), 2, 1, {36}},
-        {"ScalePixel 0/1 makes it 0", {{20, 20, 6, 6, 600}}, unsmoothed(1000), 0, 1, {}},
+        {"a spot below the halved threshold is not", {{20, 20, 6, 6, 400}}, unsmoothed(10), 2, 1, {}},
+        // The spot would be found if the threshold stayed at 1000.
+        {"ScalePixel 0/1 makes it 0", {{20, 20, 6, 6, 1500}}, unsmoothed(10), 0, 1, {}},
         // A ring's hole of 16 pixels is background, not a spot.
         {"an enclosed hole is no spot", {{22, 22, 4, 4, 100}, {20, 20, 8, 8}}, unsmoothed(10), 1, 1, {48}},
     };
@@ -337,7 +344,10 @@
     }
     ui::setMessageBoxHandler(previous);
     int found = 0;
-    EXPECT_TRUE(finder.findSpots(&rect, found));
+    const std::unique_ptr<VBlobList> spots = finder.findSpots(&rect, found);
+    EXPECT_EQ(areas(spots.get()), std::vector<int>{64});
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(manager.added.size(), 1u);
     EXPECT_FALSE(finder.aborted());
 }
 
